The tests for scenes with missing parts accept too much. The check that a refused file leaves the old scene in place only looks at one node and compares two camera pointers. Several cases count error lines without requiring the file's name, and the broken-child cases never have whole siblings on both sides. Make the tests show that a refused file leaves children, cameras and window size alone, that a usable root block replaces the old scene despite a broken child, and that a missing grandchild costs nothing in other branches. Reader behaviour must not change.

I start with what these tests are for. They describe how the scene reader behaves when a part of a file is absent, and they do it from two sides: what the reader says on the error stream, and what the root holds afterwards. Both sides are checked more weakly than the test names suggest, so a regression in the reader could slip through while every case stays green.

The weakest point is expectPreviousScene. It asserts that findNode("previous") gives something and that activeCam equals getCamera("previous cam"). The second comparison has a hole. If a refused file emptied only the cameras and reset the active one, activeCam would be null, and getCamera would probably return null for the unknown name as well. Two null pointers are equal, so the check would pass on a scene that has lost its camera.

The same helper also does not notice additions. If a refused file hung a stray child under the root next to "previous", findNode would still succeed. The window is not looked at either, although the root owns it along with the cameras and the reader rebuilds it for every scene it accepts. "Left as it was" should therefore cover the exact list of children, the number of cameras, a non-null active camera and the window size.

For the window to be a useful marker, its size has to be distinctive. A new Window is 1024 by 768 and the fixture's scene text says 800 by 600, so I give the planted one 320 by 240 in SetUp. Any path that replaces or fills the window then shows up as a different number. I set the size before the marker camera is created, because a CameraNode takes its remembered mouse position from the root's window.

The refused texts are also very small: a lone Node block, an empty string and a RootNode block with no name. None of them contains anything the reader could wrongly start to build. I want one that does, so I take a complete scene with an ObjectNode child and drop its opening line. The closing line still holds "</RootNode", but that does not contain "<RootNode", so by the block rules no such block opens. The expected result is the same single error, and the old scene must stay even though a window, a camera and a geometry follow.

That case makes one more check worthwhile: no geometry may be requested on the way to a refusal. The fixture's store records each request, so expectPreviousScene can assert that the record is empty. With the present short texts such a check would prove nothing, but with the full scene text it has something to catch.

The opposite outcome deserves its own test. Nothing here plants an old scene and then reads a file that is usable but damaged. I read the fixture's scene with two child entries and one set of blocks over the planted scene. The outcome should be one error for child 1, a root whose only child is "fresh", no trace of "previous" or "previous cam", and a window of 800 by 600. This pins the boundary between refusing a file and skipping an object inside it.

On the error side, the reader's contract is that an error line names the file, the object and what is missing. The RootNode cases check for "test.scene", but the missing window, the broken children and the two camera cases only check the phrase. A line reading just "\"Window\"" with no source would satisfy the present window case. I put the three requirements, one line, the file name and the expected phrases, into one small helper and use it in those cases. The alternative is to repeat the file-name check at each site, which makes it easy for the cases to drift apart.

The broken-child table records a single survivor, and the loop asserts that the root has exactly one child. That shape cannot express a broken child between two whole ones, which is the case that shows both that earlier children are kept and that later ones are still reached. I change the field to a list of survivors in order and compare it with the names of the root's direct children. For the new case the blocks are "left", a Transnode without a Node, and "right". The expected list is "left" then "right", with one error naming "Node". Under the present single-survivor loop the same input would fail the size check, since two children are correct there.

The existing four cases keep their meaning: each becomes a list of one name, and the comparison covers both the size and the name that were asserted before. The parent check moves into a loop over all children, so each survivor is shown to hang under the root. I keep the table and do not split it into a test per case, because the inputs differ only in data and the trace can print the blocks that failed.

After the table has run, exactly one geometry should have been requested, because the ObjectNode "bare" has no GeomObj block and the HitNode "target" does. I check the recorded path, "Models/target.obj", which the fixture writes into the geometry block. This rules out a reader that asks for a model before it knows the block exists.

Nesting is the remaining gap in these cases: each broken child sits directly below the root. Blocks are found by text, so the interesting risk is a search that runs past the node it belongs to. I build an "outer" node that lists two children but holds only "inner", followed by a sibling "after". If the search for the second inner child escaped, "after" would end up inside "outer" and the root would be one child short. The correct result is "outer" and "after" below the root, "inner" alone below "outer", and one error.

In that test I expect the phrase "child 1 (TransformationNode)" without insisting on the parent's name. The root case already pins the full wording, with "root" as the parent. For a nested parent the line probably carries that parent's name too, but that would have to be checked in the reader, and the structure of the tree is what this test is about. The node names also differ in their first three characters, as the closing keys require.

I leave the checks themselves as strict as they are or stricter, and the reader is untouched. The closing comparison uses a helper that lists direct child names, which serves the planted scene, the replaced scene, the table and the nested case. The introductory comment has to follow, because SetUp now plants a window size as well and the planted scene is also used to see that an old scene goes.

@@ -1,9 +1,9 @@
 /*
  * Tests how the scene reader copes when something it needs is absent: the file itself, a named
  * RootNode block, the Window block, a child's blocks, a camera's class, or entries past a stated
- * count. Each case reads text through the fixture and expects exactly one error line naming what
- * was absent, then checks what of the scene survived. SceneMissingTest first plants a node and an
- * active camera, so a test can see that a refused file left the old scene in place.
+ * count. Most cases expect exactly one error line naming the file and what was absent, then check
+ * what of the scene survived. SceneMissingTest first plants a node, an active camera and a window
+ * size, so a test can see whether the old scene stayed in place or was replaced.
  */
 #include "scene_fixture.h"
 
@@ -20,6 +20,24 @@
 // and the blocks it supplies decide which child survives.
 const std::string kTwoChildren = "children: 2\nchild0: TransformationNode\nchild1: "
                                  "TransformationNode\n";
+
+// One line went to the error stream, and it names the file and every given part.
+void expectOneErrorLine(const std::string& errors, const std::vector<std::string>& parts) {
+    EXPECT_EQ(lineCount(errors), 1) << errors;
+    EXPECT_TRUE(mentions(errors, "test.scene")) << errors;
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(mentions(errors, part)) << "no " << part << " in: " << errors;
+    }
+}
+
+// The names of the direct children in order, so one comparison shows which are there and where.
+std::vector<std::string> childNames(const Node& parent) {
+    std::vector<std::string> names;
+    for (const Node* child : parent.children) {
+        names.push_back(child->getName());
+    }
+    return names;
+}
 
 // A scene the missing-block tests start from, so "left as it was" is visible.
 class SceneMissingTest : public SceneTest {
@@ -28,14 +46,24 @@
     // camera is made active so expectPreviousScene can compare the active pointer itself.
     void SetUp() override {
         SceneTest::SetUp();
+        // A size that neither a new Window nor the text of sceneAround has.
+        root().getWindow()->width = 320;
+        root().getWindow()->height = 240;
         root().addChild(new Node("previous", "Node"));
         root().addCamera(new CameraNode("previous cam", new view::SpaceShipCamera()));
         root().setActiveCamera("previous cam");
     }
 
-    // Both checks together show the root was neither cleared nor handed a new active camera.
+    // Together the checks show the root was neither cleared nor added to, kept its active camera
+    // and window size, and that no model was asked for on the way.
     void expectPreviousScene() {
         EXPECT_NE(root().findNode("previous"), nullptr);
+        EXPECT_EQ(childNames(root()), std::vector<std::string>{"previous"});
+        EXPECT_EQ(root().cameras.size(), 1u);
+        EXPECT_NE(root().activeCam, nullptr);
+        EXPECT_EQ(root().getWindow()->width, 320);
+        EXPECT_EQ(root().getWindow()->height, 240);
+        EXPECT_TRUE(store.requests.empty());
         EXPECT_EQ(root().activeCam, root().getCamera("previous cam"));
     }
 };
@@ -45,18 +73,20 @@
 TEST_F(SceneMissingTest, WithoutANamedRootNodeBlockTheSceneStaysAsItWas) {
     // One way a file can lack a usable root, with the phrase the one error line must hold.
     struct Case {
-        const char* text;
+        std::string text;
         const char* named; // what the one error line must say
     };
-    // Only a Node block, an empty text, and a RootNode header with no name; each error must also
-    // name the file "test.scene".
+    // A whole scene that lost only its opening line: nothing in it may be built.
+    std::string headless = sceneAround("children: 1\nchild0: ObjectNode\n",
+                                       objectBlocks("ObjectNode", "stray", ""));
+    headless.erase(0, headless.find('\n') + 1);
+    // Only a Node block, an empty text, a RootNode header with no name, and the headless scene.
     for (const Case& c : {Case{"<Node lonely :\n>\n</Node lonely :\n", "\"RootNode\""},
                           Case{"", "no \"RootNode\" block"},
-                          Case{"<RootNode :\n>\n</RootNode :\n", "has no name"}}) {
-        const std::string errors = readWithErrors(c.text);
-        EXPECT_EQ(lineCount(errors), 1) << c.text;
-        EXPECT_TRUE(mentions(errors, "test.scene")) << c.text;
-        EXPECT_TRUE(mentions(errors, c.named)) << c.text;
+                          Case{"<RootNode :\n>\n</RootNode :\n", "has no name"},
+                          Case{headless, "\"RootNode\""}}) {
+        SCOPED_TRACE(c.text);
+        expectOneErrorLine(readWithErrors(c.text), {c.named});
         expectPreviousScene();
     }
 }
@@ -72,14 +102,27 @@
     expectPreviousScene();
 }
 
+// The counterpart of a refused file: a usable root block replaces the whole old scene, even when
+// one of its children cannot be read.
+TEST_F(SceneMissingTest, ABrokenChildDoesNotKeepThePreviousScene) {
+    const std::string errors = readWithErrors(sceneAround(kTwoChildren, transformBlocks("fresh")));
+    expectOneErrorLine(errors, {"child 1 (TransformationNode) of \"root\"", "\"Transnode\""});
+    EXPECT_EQ(childNames(root()), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(root().findNode("previous"), nullptr);
+    EXPECT_FALSE(root().hasCamera("previous cam"));
+    ASSERT_EQ(root().cameras.size(), 1u);
+    EXPECT_EQ(root().activeCam, root().cameras[0]);
+    EXPECT_EQ(root().getWindow()->width, 800);
+    EXPECT_EQ(root().getWindow()->height, 600);
+}
+
 TEST_F(SceneTest, WithoutWindowBlockTheRestIsReadAndTheWindowIsNew) {
     std::string text = sceneAround("children: 0\n", "");
     // Erases from the Window opening up to the first CameraNode, so the whole Window block goes
     // while the cameras and the tree stay.
     text.erase(text.find("<Window"), text.find("<CameraNode") - text.find("<Window"));
     const std::string errors = readWithErrors(text);
-    EXPECT_EQ(lineCount(errors), 1);
-    EXPECT_TRUE(mentions(errors, "\"Window\""));
+    expectOneErrorLine(errors, {"\"Window\""});
     // A default-constructed Window supplies the sizes a new window has, to compare with what the
     // reader left in the root.
     const Window initial;
@@ -91,52 +134,69 @@
 }
 
 // A child whose blocks are missing, broken or nameless is reported on one line
-// and skipped; the child after it is read and hung under the root.
+// and skipped; the children around it are read and hung under the root in order.
 TEST_F(SceneTest, ABrokenChildIsReportedAndSkippedAndTheNextOneRead) {
     // The root's entries, the blocks in file order, the phrases the error line must hold, and the
-    // name of the one child expected to survive.
+    // names of the children expected to survive, in order.
     struct Case {
         std::string rootChildren;
         std::string blocks;
         std::vector<std::string> named; // what the error line must say
-        std::string survivor;
+        std::vector<std::string> survivors;
     };
     const std::string bare = "<ObjectNode bare :\n>\n<Node bare :\n>\n</Node bare :\n"
                              "</ObjectNode bare :\n";
+    const std::string broken = "<Transnode broken :\n>\n</Transnode broken :\n";
     // First, "first" serves child 0 and child 1 finds no Transnode block left, while the child2
     // entry lies past the count of two; second, a Transnode with no Node block; third, an
-    // ObjectNode with no GeomObj; fourth, blocks without names.
+    // ObjectNode with no GeomObj; fourth, blocks without names; fifth, the Transnode with no Node
+    // block again, now between two whole children.
     const Case cases[] = {
         {kTwoChildren + "child2: HitNode\n",
          transformBlocks("first"),
          {"child 1 (TransformationNode) of \"root\"", "\"Transnode\""},
-         "first"},
-        {kTwoChildren,
-         "<Transnode broken :\n>\n</Transnode broken :\n" + transformBlocks("second"),
-         {"\"Node\""},
-         "second"},
+         {"first"}},
+        {kTwoChildren, broken + transformBlocks("second"), {"\"Node\""}, {"second"}},
         {"children: 2\nchild0: ObjectNode\nchild1: HitNode\n",
          bare + objectBlocks("HitNode", "target", ""),
          {"\"GeomObj\"", "\"bare\""},
-         "target"},
+         {"target"}},
         {kTwoChildren,
          "<Transnode :\n>\n<Node :\n>\n</Node :\n</Transnode :\n" + transformBlocks("named"),
          {"has no name"},
-         "named"},
+         {"named"}},
+        {"children: 3\nchild0: TransformationNode\nchild1: TransformationNode\n"
+         "child2: TransformationNode\n",
+         transformBlocks("left") + broken + transformBlocks("right"),
+         {"\"Node\""},
+         {"left", "right"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.survivor);
-        const std::string errors = readWithErrors(sceneAround(c.rootChildren, c.blocks));
-        EXPECT_EQ(lineCount(errors), 1) << errors;
-        for (const std::string& part : c.named) {
-            EXPECT_TRUE(mentions(errors, part)) << errors;
+        SCOPED_TRACE(c.blocks);
+        expectOneErrorLine(readWithErrors(sceneAround(c.rootChildren, c.blocks)), c.named);
+        EXPECT_EQ(childNames(root()), c.survivors);
+        // The parent check shows a survivor was hung under the root and not merely listed there.
+        for (const Node* child : root().children) {
+            EXPECT_EQ(child->parent, &root());
         }
-        // ASSERT, because children[0] is indexed next; the parent check shows the survivor was
-        // hung under the root and not merely created.
-        ASSERT_EQ(root().children.size(), 1u);
-        EXPECT_EQ(root().children[0]->getName(), c.survivor);
-        EXPECT_EQ(root().children[0]->parent, &root());
-    }
+    }
+    // "bare" has no geometry to ask for, so the one model of all the cases is the target's.
+    ASSERT_EQ(store.requests.size(), 1u);
+    EXPECT_EQ(store.requests[0].objPath, "Models/target.obj");
+}
+
+// The loss stays inside its own branch: the outer node keeps the child it has, and the root's
+// second child is not taken for the missing inner one.
+TEST_F(SceneTest, AMissingGrandchildIsNotTakenFromAnotherBranch) {
+    const std::string outer = "<Transnode outer :\n>\n<Node outer :\nstatus: 1\n" + kTwoChildren +
+                              ">\n" + transformBlocks("inner") +
+                              "</Node outer :\n</Transnode outer :\n";
+    const std::string errors =
+        readWithErrors(sceneAround(kTwoChildren, outer + transformBlocks("after")));
+    expectOneErrorLine(errors, {"child 1 (TransformationNode)", "\"Transnode\""});
+    // ASSERT, because children[0] is indexed next.
+    ASSERT_EQ(childNames(root()), (std::vector<std::string>{"outer", "after"}));
+    EXPECT_EQ(childNames(*root().children[0]), std::vector<std::string>{"inner"});
 }
 
 // A classless camera is inserted before the existing one and the count raised to 2, so both blocks
@@ -147,8 +207,7 @@
     text.insert(text.find("<CameraNode"), classless);
     text.replace(text.find("cameras: 1"), 10, "cameras: 2");
     const std::string errors = readWithErrors(text);
-    EXPECT_EQ(lineCount(errors), 1);
-    EXPECT_TRUE(mentions(errors, "\"odd cam\" names no camera class"));
+    expectOneErrorLine(errors, {"\"odd cam\" names no camera class"});
     ASSERT_EQ(root().cameras.size(), 1u);
     EXPECT_EQ(root().activeCam, root().getCamera("main cam"));
 }
@@ -159,8 +218,7 @@
     std::string text = sceneAround("children: 0\n", "");
     text.replace(text.find("cameras: 1"), 10, "cameras: 2147483647");
     const std::string errors = readWithErrors(text);
-    EXPECT_EQ(lineCount(errors), 1);
-    EXPECT_TRUE(mentions(errors, "camera 2 of 2147483647"));
+    expectOneErrorLine(errors, {"camera 2 of 2147483647"});
     EXPECT_EQ(root().cameras.size(), 1u);
 }
 
